The note editor's grid can only be re-arranged by dragging a row's grey box with the mouse. Opening a gap between two notes, or closing the gap after deleting one, means dragging rows or retyping texts.

Please let the user move the current note up or down, insert an empty row at the current position and remove the current note, each from the keyboard (Alt with Up, Down, Insert and Delete) and from the grid's context menu. A note must stay together with its URL, text still being typed must be kept, and inserting must never push a note out of the grid.

The grid is set up in `MakeControls` with the tooltip "Re-arrange the notes by dragging the grey box on left", and that drag is the only way to change the order that the editor offers. `MakeControls` connects just the two buttons and gives the grid no actions and no context menu policy. Someone who works from the keyboard cannot re-arrange the notes at all without retyping them.

The gap matters most when a date already has several notes. If rows 1 to 4 hold A, B, C and D and the user wants B gone, today they empty both cells of row 2. That leaves A, an empty row, C, D, and closing the hole takes a drag of the empty row or two drags of the notes below it. Putting a new note between A and B means typing it into a free row and then dragging that row up.

`TStringGrid` already has the primitive that I need. `MoveRow` takes a source and a target row counted from 1, and the rows between them shift by one. All four commands reduce to it: a move goes to the neighbouring row, an insertion brings an empty row up to the current position, and a removal clears a row and sends it to the bottom. Because whole rows move, a note and its URL travel together without my copying any text between cells.

I could instead exchange the cell texts through `Cells` and `SetCells`. That would be a second implementation of re-arranging next to the one that dragging relies on, and any text kept in the fixed column would be left behind. Using `MoveRow` keeps one notion of row order, so whatever reads the grid after a drag should read it correctly after a command too.

The delicate point is which row is current. `currentRow` in a `QTableWidget` is a logical index, while the grid's interface speaks of rows as they stand on screen. `TStringGrid` has a handler for moved header sections, so a drag may leave the two orders different; how it resolves that is inside the class and I do not want to depend on it. I therefore translate through the vertical header: `visualIndex` when finding the current row, and `logicalIndex` when selecting one. If the grid keeps both orders equal, both translations simply return their argument.

After a move I select the target row explicitly, in the same column as before. Without that, the selection might stay at the old place, and a second Alt+Up would then act on the wrong note. With A, B, C in rows 1 to 3 and C current, two presses of Alt+Up now give A, C, B and then C, A, B, with C still current. At row 1 a further press computes target 0 and returns, and at row 10, which is `NotesPerDate`, Alt+Down computes 11 and returns as well.

Text in an open cell editor is not in the cell yet. If the row moved first, that text could end up in the wrong place or be lost. Each command therefore begins with `CommitEdit`, which is documented to end an edit in progress and keep its text. The shortcuts also have to work during that edit, when the focus is in a child widget of the grid, so the actions use `Qt::WidgetWithChildrenShortcut`. That context also keeps them silent while the focus is in the date's URL or image field, where acting on a row would be surprising.

I choose Alt for all four keys because the cell editor has its own uses for the obvious alternatives. Ctrl+Delete, for example, normally deletes to the end of a word in a `QLineEdit`, so giving it a second meaning would make the same keys do different things depending on whether a cell is being edited. Alt with Up, Down, Insert and Delete has no such standard meaning there on the usual desktop platforms, and one shared modifier is easier to remember.

Removing clears columns 1 and 2 of the current row and then moves that row to `NotesPerDate`. For A, B, C, D with B current, the result is A, C, D followed by empty rows, and the selection stays on row 2, which now holds C. If the current row is already the last one, there is nothing below it to close up, so the move is skipped and the row is only cleared. I do not ask for confirmation, since the command changes only the grid, just as emptying the cells by hand does.

Inserting needs more care, because the grid has a fixed ten rows. Always taking the last row would be wrong when that row holds a note. I search from the current row downwards for the first row whose note and URL are both empty. A row with only a URL counts as used, because taking it would silently move that link away from where the user put it. With A, B, an empty row and C, and B current, the search stops at row 3, and `MoveRow(3, 2)` gives A, an empty row, B, C. The hole is used up and C does not move.

Two boundaries follow from that search. If the current row is itself empty, the search stops at once and nothing moves, since the row asked for is already there. If every row from the current one down is used, the search runs to 11, and the user is told so with `ShowInformationBox`, with all rows left where they are. I prefer a message to silence here, because a shortcut that does nothing looks broken. I do not search upwards, since taking a row from above would shift the notes in the other direction and put the gap somewhere unexpected.

For the menu, `Qt::ActionsContextMenu` lets the same four `QAction` objects serve as menu items and as shortcuts, so the two cannot drift apart. A right click on a cell makes that cell current first, so the menu acts on the row under the pointer. The headers are different: a right click there does not change the current cell, yet an unhandled request would pass on to the grid. I set `Qt::PreventContextMenu` on both headers, so that clicking the grey box of one row cannot remove another.

The commands can be free functions in the unnamed namespace that take the grid, because they need nothing else from the window. The class keeps its interface, and existing callers that open the editor and cancel it are unaffected. I leave the tooltip as it is: what it says about dragging stays true, and the context menu is where a user finds the new commands.

A test should trigger each action on a filled grid and compare both columns, including a row with only a URL. It should cover moving at rows 1 and 10, removing the last row, inserting onto an empty row, and inserting with no empty row left below, where the box appears and the texts stay the same. One case should type into a cell and press Alt+Up without leaving it, to pin down that the typed text moves with its row. Another should drag a row first and then use a command, which checks the index translation.

@@ -8,9 +8,11 @@
 #include "widgets/latin1.h"
 #include "widgets/stringgrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,80 @@
   return single;
 }
 
+// The row commands of the grid. Rows are counted from 1 as they stand on
+// screen; the table's own current row is a logical index, which the header
+// translates.
+
+// The row of the current cell; 0 when no cell is current.
+int CurrentNoteRow(const TStringGrid& grid) {
+  const int index = grid.currentRow();
+  return index < 0 ? 0 : grid.verticalHeader()->visualIndex(index) + 1;
+}
+
+void SelectNoteRow(TStringGrid& grid, int row, int column) {
+  grid.setCurrentCell(grid.verticalHeader()->logicalIndex(row - 1), column);
+}
+
+// A row with only a URL is in use.
+bool NoteRowIsEmpty(const TStringGrid& grid, int row) {
+  return grid.Cells(1, row).isEmpty() && grid.Cells(2, row).isEmpty();
+}
+
+// Moves the current note with its URL by step rows; at the grid's edge it stays.
+void MoveNote(TStringGrid& grid, int step) {
+  grid.CommitEdit();
+  const int row = CurrentNoteRow(grid);
+  const int target = row + step;
+  if (row == 0 || target < 1 || target > NotesPerDate) return;
+  const int column = grid.currentColumn();
+  grid.MoveRow(row, target);
+  SelectNoteRow(grid, target, column);
+}
+
+void MoveNoteUp(TStringGrid& grid) { MoveNote(grid, -1); }
+void MoveNoteDown(TStringGrid& grid) { MoveNote(grid, 1); }
+
+// Makes the current row an empty one: the nearest empty row below is brought
+// up, and the notes between shift down by one. No note leaves the grid.
+void InsertNoteRow(TStringGrid& grid) {
+  grid.CommitEdit();
+  const int row = CurrentNoteRow(grid);
+  if (row == 0) return;
+  int empty = row;
+  while (empty <= NotesPerDate && !NoteRowIsEmpty(grid, empty)) ++empty;
+  if (empty > NotesPerDate) {
+    ShowInformationBox("There is no empty row left below this note.");
+    return;
+  }
+  const int column = grid.currentColumn();
+  if (empty > row) grid.MoveRow(empty, row);
+  SelectNoteRow(grid, row, column);
+}
+
+// Clears the current note and its URL; the rows below close the gap and the
+// cleared row becomes the last.
+void RemoveNote(TStringGrid& grid) {
+  grid.CommitEdit();
+  const int row = CurrentNoteRow(grid);
+  if (row == 0) return;
+  const int column = grid.currentColumn();
+  grid.SetCells(1, row, QString());
+  grid.SetCells(2, row, QString());
+  if (row < NotesPerDate) grid.MoveRow(row, NotesPerDate);
+  SelectNoteRow(grid, row, column);
+}
+
+// Adds command to the grid's context menu, with a shortcut that also works
+// while a cell is being edited.
+void AddRowCommand(TStringGrid* grid, const QString& text, const QKeySequence& keys,
+                   void (*command)(TStringGrid&)) {
+  auto* action = new QAction(text, grid);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, command] { command(*grid); });
+  grid->addAction(action);
+}
+
 }  // namespace
 
 TFormAddNote::TFormAddNote(QWidget* mainWindow, std::function<TDate()> gridDate)
@@ -58,6 +134,11 @@
 void TFormAddNote::MakeControls() {
   sgNotes = new TStringGrid(3, GridRows, this);
   sgNotes->setToolTip("Re-arrange the notes by dragging the grey box on left");
+  // A right click on a header does not make its row current, so the menu,
+  // which acts on the current row, is not offered there.
+  sgNotes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sgNotes->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  sgNotes->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   sgNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgNotes->verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -100,6 +181,10 @@
 
   connect(ButtonOk, &QPushButton::clicked, this, &TFormAddNote::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TFormAddNote::ButtonCancelClick);
+  AddRowCommand(sgNotes, "Move note up", QKeySequence(Qt::ALT | Qt::Key_Up), MoveNoteUp);
+  AddRowCommand(sgNotes, "Move note down", QKeySequence(Qt::ALT | Qt::Key_Down), MoveNoteDown);
+  AddRowCommand(sgNotes, "Insert empty row", QKeySequence(Qt::ALT | Qt::Key_Insert), InsertNoteRow);
+  AddRowCommand(sgNotes, "Remove note", QKeySequence(Qt::ALT | Qt::Key_Delete), RemoveNote);
   sgNotes->SetCells(1, 0, "Note");
   sgNotes->SetCells(2, 0, "URL for note");
   ResizeForm();
